Decoding a record does more work than its result needs. For every member of the input, the decoder compares the key with the declared fields one by one, and a key that no field declares is compared with every field twice, the second time ignoring case. Every value of the wrong kind also gets a complete error text, although only the first error is returned. Objects with many members, particularly undeclared ones, should decode with far fewer key comparisons, and error texts that nobody receives should not be built. Which field a key selects, the order of storing, and the returned errors must stay as they are.

DecodeMember resolves one key at a time and starts from nothing each time. It walks fields_ comparing f.key == key, and if that finds nothing it walks fields_ again with unicode::EqualFoldKey. A key that some field spells exactly stops early in the first walk. A key that no field declares pays for both walks in full, and the only outcome is that it is ignored.

Undeclared keys are an ordinary case here. The configuration code declares fields such as total_routes and non_basic_services_allowed and passes whole objects to DecodeObject, and those objects probably carry many members that the program has no interest in. The cost therefore grows with members times fields, and the least useful members are the most expensive ones.

The second waste is in the failure path. decodeEach keeps going after an error, which is right, because later members must still be stored. But DecodeMember returns a finished Error for each refused value, so KindWord and the string concatenation run every time, AppendNumber as well when a field of type "int64" refuses a number, and decodeEach then throws away all of these errors except the first.

I want each member key to be read once, and then compared only with fields that have a real chance of matching. A hash that ignores case in the same way as EqualFoldKey gives me that. I hash the field keys once per decode and each member key once, and I skip a field whose hash differs by comparing two integers. The surviving fields still go through the real string comparison and the real EqualFoldKey, so the hash never decides a match by itself.

The hash has one obligation: if EqualFoldKey can match two keys, their hashes must be equal. Its declared contract is that ASCII letters match in either case, that U+212A matches k and K, that U+017F matches s and S, and that other characters must be equal. So foldedHash lowers A to Z, turns those two characters into k and s, and mixes in everything else unchanged. Bytes that are not valid UTF-8 count as U+FFFD, one per byte. This can only make more keys share a hash, and that costs a comparison but not a wrong answer.

I consider a map from a folded key string to a field, but it needs an allocated string for many keys and a separate rule for two fields that differ only in case. A sorted table has the same second problem. A plain vector of hashes in declaration order needs one allocation per decode and keeps the order that the matching rule depends on. Record tables are small, so a linear scan over integers is cheap enough.

Keeping the hashes inside the decoder between calls would save more for a decoder that is used repeatedly. It would need a new data member in the class, though, and callers mostly build a decoder, chain the fields and decode straight away. I compute the hashes inside decodeEach, where they live exactly as long as the loop that uses them.

The precedence rule needs care, because I replace two walks with one. findField returns immediately when it meets an exact match, and otherwise only remembers the first field that matches by folding. With fields "name" and "Name" in that order and the key "Name", it remembers the first field, then meets the second one and returns it, as the two separate walks do. With the key "NAME" there is no exact match, and the remembered "name" wins, again as today.

A decode of exactly one member is the case where hashing does not pay, since hashing every field key costs more than a single lookup. DecodeMembers and DecodeObject pass such a member straight to DecodeMember, which calls findField with every field as a candidate. Both routes share findField and wrongKind, so they cannot drift apart in the matching rule or in the wording.

For a concrete input, take a record R with the fields "Name" as Text and "Limit" as Integer, and the text {"guid":"x","limit":1.5,"name":7}. At present "guid" costs two equality tests and two EqualFoldKey calls before it is ignored. "limit" fails two equality tests, matches the second field by folding, and is refused. The error text reads "json: cannot unmarshal number 1.5 into Go struct field R.Limit of type int64", assuming that KindWord names the kind "number". Then "name" is refused as well, and a second full text is built and dropped.

With the hashes in place, "guid" differs from both field hashes, barring a collision, so no key comparison runs for it at all. "limit" shares its hash only with "Limit", fails one equality test and passes one EqualFoldKey call, and the same error text is built and kept. "name" still reaches the setter of "Name" and is refused there, but first already holds an error, so wrongKind is not called again. The caller gets the same error as before, and neither target is written.

The setters keep running in input order, once for every member that has a field, whether or not an earlier one fails. This matters for duplicates: {"a":1,"a":2} on an Integer field must still end with 2, and {"a":1,"a":null} must still end with 1. The check for an existing error therefore comes after take, and it guards only the construction of the text.

Moving the error text into a helper also lets me remove a weak spot. Integer passes "int64" as its type name, and the text code compares against a second literal "int64", with a comment asking that the two change together. A single constant, kIntegerType, serves both places, so the comment has nothing left to warn about. A Custom field that names its type "int64" still gets the number in its text, exactly as now. The comment above the constructor also has to change, because DecodeMember is no longer the step that handles every member.

Tests should pin down the matching rather than the speed. I would cover an exact key winning over an earlier field that matches only by folding, the first declared field winning when several match only by folding, and keys written with U+212A and U+017F reaching fields that contain k and s. Each of these should run with one member and with several, because the two routes differ. One more test should have two refused values followed by a good one, and check that the first error comes back and the last value is stored. The gain itself still has to be measured, above all for objects of two or three members, where hashing the field keys may cost about as much as it saves.

@@ -1,7 +1,11 @@
 // Decoding JSON objects into records with declared fields.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_reader.h"
@@ -11,12 +15,16 @@
 
 // Decodes a JSON object into variables owned by the caller, driven by a table of declared fields.
 // The registration methods each append a key, a setter and a type name to fields_ and return the
-// decoder, so calls chain. Decode parses the text into members, and DecodeMember finds the field
-// for each one and runs its setter. Setters made here hold raw pointers, so the targets must still
-// exist when decoding runs. An error does not undo fields already stored.
+// decoder, so calls chain. Decode parses the text into members; decodeEach finds the field for each
+// one and runs its setter, and a lone member goes straight to DecodeMember. Setters made here hold
+// raw pointers, so the targets must still exist when decoding runs. An error does not undo fields
+// already stored.
 RecordDecoder::RecordDecoder(std::string record_name) : record_name_(std::move(record_name)) {}
 
 namespace {
+
+// The type name of Integer fields; their error texts also show the refused number.
+constexpr char kIntegerType[] = "int64";
 
 // A field that null leaves as it is; `read` gives the value, or nothing when its kind is wrong.
 template <typename Field, typename Read>
@@ -48,13 +56,64 @@
   return v.is_bool() ? std::optional(v.as_bool()) : std::nullopt;
 }
 
-// Decodes each pair in turn and returns the first error.
-template <typename Pairs, typename DecodeOne>
-Error decodeEach(const Pairs& pairs, DecodeOne decode) {
+// A hash (FNV-1a over characters) that is equal for any two keys unicode::EqualFoldKey can match.
+// Other keys may share it too, so equal hashes still need the real comparison.
+uint64_t foldedHash(std::string_view key) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (size_t i = 0; i < key.size();) {
+    char32_t rune = unicode::kReplacement;
+    const size_t length = unicode::DecodeUTF8(key, i, &rune);
+    if (length == 0) rune = unicode::kReplacement;
+    i += length == 0 ? 1 : length;
+    if (rune >= U'A' && rune <= U'Z') rune += U'a' - U'A';
+    if (rune == 0x212A) rune = U'k';  // Kelvin sign
+    if (rune == 0x017F) rune = U's';  // long s
+    hash = (hash ^ rune) * 0x100000001b3;
+  }
+  return hash;
+}
+
+// The field that `key` names, or nullptr. An exact match wins over fields that match only by
+// folding, of which the first declared is taken. Fields whose index `candidate` refuses are skipped.
+template <typename Fields, typename Candidate>
+const typename Fields::value_type* findField(const Fields& fields, const std::string& key,
+                                             Candidate candidate) {
+  const typename Fields::value_type* folded = nullptr;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!candidate(i)) continue;
+    if (fields[i].key == key) return &fields[i];
+    if (folded == nullptr && unicode::EqualFoldKey(fields[i].key, key)) folded = &fields[i];
+  }
+  return folded;
+}
+
+// The error for a value that `field` refused.
+template <typename Field>
+Error wrongKind(const std::string& record_name, const Field& field, const Value& value) {
+  std::string what = KindWord(value.kind());
+  if (value.is_number() && field.type_name == kIntegerType) {
+    what += ' ';
+    AppendNumber(what, value.as_number());
+  }
+  return Error::New("json: cannot unmarshal " + what + " into Go struct field " + record_name +
+                    "." + field.key + " of type " + field.type_name);
+}
+
+// Decodes each pair in turn and returns the first error. The field keys are hashed once, so a
+// member's key is compared only with the fields that share its hash.
+template <typename Pairs, typename Fields>
+Error decodeEach(const Pairs& pairs, const Fields& fields, const std::string& record_name) {
+  std::vector<uint64_t> hashes;
+  hashes.reserve(fields.size());
+  for (const auto& field : fields) hashes.push_back(foldedHash(field.key));
   Error first;
   for (const auto& [key, value] : pairs) {
+    const uint64_t hash = foldedHash(key);
+    const auto* field = findField(fields, key, [&](size_t i) { return hashes[i] == hash; });
+    // Keys without a field are ignored, not refused.
+    if (field == nullptr || field->take(value)) continue;
     // The loop goes on after a failure, so later members are still stored.
-    if (Error err = decode(key, value); err && !first) first = std::move(err);
+    if (!first) first = wrongKind(record_name, *field, value);
   }
   return first;
 }
@@ -66,7 +125,7 @@
 }
 
 RecordDecoder& RecordDecoder::Integer(std::string key, int64_t* out) {
-  return Custom(std::move(key), unlessNull(out, asInteger), "int64");
+  return Custom(std::move(key), unlessNull(out, asInteger), kIntegerType);
 }
 
 RecordDecoder& RecordDecoder::Number(std::string key, double* out) {
@@ -107,45 +166,21 @@
 }
 
 Error RecordDecoder::DecodeMembers(const Members& members) const {
-  return decodeEach(members, [this](const std::string& key, const Value& value) {
-    return DecodeMember(key, value);
-  });
+  // A single lookup costs less than hashing every field key.
+  if (members.size() == 1) return DecodeMember(members.front().first, members.front().second);
+  return decodeEach(members, fields_, record_name_);
 }
 
 Error RecordDecoder::DecodeObject(const Object& object) const {
-  return decodeEach(object, [this](const std::string& key, const Value& value) {
-    return DecodeMember(key, value);
-  });
+  if (object.size() == 1) return DecodeMember(object.begin()->first, object.begin()->second);
+  return decodeEach(object, fields_, record_name_);
 }
 
 Error RecordDecoder::DecodeMember(const std::string& key, const Value& value) const {
-  const Field* field = nullptr;
-  // Exact matches are tried over all fields first, so a field that matches only by folding cannot
-  // take a key that another field spells exactly.
-  for (const Field& f : fields_) {
-    if (f.key == key) {
-      field = &f;
-      break;
-    }
-  }
-  if (field == nullptr) {
-    for (const Field& f : fields_) {
-      if (unicode::EqualFoldKey(f.key, key)) {
-        field = &f;
-        break;
-      }
-    }
-  }
+  const Field* field = findField(fields_, key, [](size_t) { return true; });
   // Keys without a field are ignored, not refused.
   if (field == nullptr || field->take(value)) return Error();
-  std::string what = KindWord(value.kind());
-  // Matches the type name given by Integer, so the two strings must change together.
-  if (value.is_number() && field->type_name == "int64") {
-    what += ' ';
-    AppendNumber(what, value.as_number());
-  }
-  return Error::New("json: cannot unmarshal " + what + " into Go struct field " + record_name_ +
-                    "." + field->key + " of type " + field->type_name);
+  return wrongKind(record_name_, *field, value);
 }
 
 }  // namespace base::json
